Formatting a bit pattern as hex goes through the printf machinery for every operand, although the output is always 8 or 16 fixed upper-case digits. The vector writer does this for each operand of each line, so general-purpose formatting is repeated throughout bulk output. Make `hex` cheaper per call while returning exactly the same text for both widths.

`hex` is the formatter behind the vector files: the vector writer calls it for the left operand of a line, and again for the right operand when the operation has one. At present each call runs `std::snprintf` into a 24-byte buffer and then builds the `std::string` from that buffer. The library has to interpret the format string, fetch a variable argument and apply the padding rules, and the string constructor then has to find the terminating null and copy the characters. None of that generality is needed, because the width depends only on `isDouble` and the digits are a direct mapping of four-bit groups.

I will size the string to 16 or 8 characters at the start and fill it in place from the last digit to the first, taking the low four bits each time and shifting right by four. This removes the format parsing, the intermediate buffer and the length scan. A 16-digit string may still need a heap allocation, depending on the standard library, but it needs one today as well, so the saving is in the formatting itself. I considered `std::to_chars`, but it writes lower-case digits without leading zeros, so I would have to pad and convert its output afterwards. Returning something other than `std::string` would avoid the allocation, but callers concatenate the result into strings, and the signature has to stay as it is.

The case to be careful with is a Single pattern with something in the upper half of its 64 bits. The present code casts to `std::uint32_t` before printing, so those bits are dropped. The loop has the same effect without a cast, because eight steps of four bits consume exactly the low 32 bits. Leading zeros need no special handling, since the loop writes every position, including those where the remaining value is already zero.

For example, `hex(0xFFFFFFFF3F800000, false)` gives "3F800000" today through the cast and `%08`. With the loop, the first five steps write zeros from the right, the next three write 8, F and 3, and the loop stops before it reaches the upper half, so the text is again "3F800000". For `hex(1, true)` the present code gives "0000000000000001". The loop writes 1 in the last position and zeros in the other fifteen, which is the same text.

The headers `<cinttypes>` and `<cstdio>` serve the PRIX macros and `snprintf`, so both can go once `hex` stops using them, and `<cstddef>` comes in for `std::size_t`. I still have to check that nothing else in the file relies on those two headers. A test should pin down zero and all-ones patterns at both widths, a value containing all sixteen digits to confirm order and upper case, and a Single with non-zero upper bits.

@@ -3,8 +3,7 @@
 #include "numeric/testing/Agreement.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 #include "errors/ErrorTrap.h"
 #include "numeric/Arithmetic.h"
@@ -166,14 +165,16 @@
 }  // namespace
 
 std::string hex(std::uint64_t bits, bool isDouble) {
-    // Room for the longest text, 16 digits and the terminating null.
-    char text[24];
-    if (isDouble) {
-        std::snprintf(text, sizeof text, "%016" PRIX64, bits);
-    } else {
-        // The cast is needed as well as the narrower format: PRIX32 expects a 32-bit argument, and
-        // a 64-bit one passed through the variable arguments would not match it.
-        std::snprintf(text, sizeof text, "%08" PRIX32, static_cast<std::uint32_t>(bits));
+    // Written digit by digit rather than with snprintf: the vector files take every operand through
+    // here, and the width and the digits are fixed, so there is no format to interpret.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t width = isDouble ? 16 : 8;
+    std::string text(width, '0');
+    // From the last digit to the first, four bits at a time. Eight digits use up the low 32 bits,
+    // so whatever stands in the upper half of a Single's pattern is never reached.
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = digits[static_cast<std::size_t>(bits & 0xF)];
+        bits >>= 4;
     }
     return text;
 }
